The state format tests reach CheckStateFormat only through OpenMachine, although Machine.h declares it as a call of its own. Nothing pins down that the check alone records our format, refuses another one with the reason, leaves the refused file as it is and does not change the open machine. The tests also stop at the refusal, so they would not notice a machine that stays refused after its format is ours again. Please cover both, include a readable format number that begins with our own digits, and confirm that a newly created machine directory passes the check.

The table in AnotherFormatIsRefusedAndSaysWhichIsWhich holds seven texts for state/format, each with a part of the expected message. For each text, the loop writes the file, opens another machine, expects OpenMachine to refuse the directory, and then looks at the error, the open machine and the file. That covers the refusal as a user meets it. CheckStateFormat, which Machine.h declares separately with its own boolean and message, is not called directly in these places.

This matters because CheckStateFormat has a contract of its own. Its comment says that it records our format when the state has none yet, and that it returns false with the message when the check fails. If it also switched the process's machine, or if it lost the reason and OpenMachine made up for that, the present loop could still pass. Calling the check directly ties each promise to the function that makes it.

I want both paths to see the same inputs. A second table would drift from the first one, so I move the existing rows into a helper that returns a std::vector of TFormatCase, and both tests iterate over it. The rows keep their text and their order. The alternative is to call CheckStateFormat inside the existing loop, just before OpenMachine. I decide against it because a failure would then be harder to place, and because the check would run on the state just before the call whose effect on that state the loop examines.

The table also gains one row. kStateFormat is 1, so the row's text is "mdos machine state format 10" with a newline, and the expected part is "format 10, newer than format 1". The present rows include "1x", which begins with our number but is not a number, and 65, which is a number but does not begin with ours. The value 10 is both readable and begins with our digit, so a reader that stops once our number has matched, and rejects only trailing characters that are not digits, would wrongly accept it. I build the row from the text of kStateFormat, so it still means a larger number after the constant grows.

The second gap is what follows a refusal. Under the present lines, an iteration for "mdos machine state format 65" ends once the file is found to hold that same text. Under the new lines, the iteration then writes the line that Ours() gives, "mdos machine state format 1", and opens the same directory again. OpenMachine must now succeed and Machine().Dir() must be m.Dir(). A refusal that was remembered somewhere in the process would show up here. This expects no more than the rule that our own format is accepted.

I do not go as far as removing the state and queues directories, although the mismatch message advises that. Whether opening recreates them in every case still has to be checked, and it is a different question from whether the format check is fair. Putting our line back stays within what the format rule promises, and it also works for the rows whose text cannot be read.

For the direct calls I need a way to tell that nothing was opened. TTestMachine opens itself as the process's machine when it is constructed, so I create the directory under test first and a second machine after it. The second machine is then the open one, and Machine().Dir() must still equal its directory after the check. With a single machine, this comparison would hold even if the check did open the directory. The group argument comes from m.cfg.groupId, so the check gets the value of the machine's own configuration and the tests need no bare -1.

The recording test removes state/format, calls the check and expects the file to equal Ours(). It then calls the check again and expects the same content, because recording and keeping are separate branches. I leave the message unchecked on success, since the declaration only promises it together with false. The refusing test looks for c.expected in the message, as the existing test does in err_.Text(), and does not compare the whole wording. It also expects the file to still hold c.text, because a refusal must not replace another version's state.

ANewMachineDirectoryCarriesIt reads the file that CreateMachineDir writes but never asks the check about it. I add that call with the group of DefaultConfig() and read the file once more afterwards, so that the writer and the checker are shown to agree on a new directory. The comment at the top of the file gains a sentence about the check on its own, and the new helper's return type calls for the vector header. The changes concern tests only, so the program's behaviour, its messages and the recorded format stay as they are.

@@ -1,10 +1,12 @@
 // The format version of a machine's run-time state: recorded on first use,
 // kept when it is ours, and any other one refused with a message saying
-// which is which, while the machine that was open stays open.
+// which is which, while the machine that was open stays open. The check
+// alone, without opening the machine, gives the same answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "machine/TestMachine.h"
@@ -41,21 +43,28 @@
   std::string expected;  // a part of the message
 };
 
-TEST(StateFormat, AnotherFormatIsRefusedAndSaysWhichIsWhich) {
+// What state/format may hold that is not ours: other formats, and texts
+// that name none.
+std::vector<TFormatCase> RefusedCases() {
   const std::string ours = std::to_string(kStateFormat);
-  const TFormatCase cases[] = {
+  return {
       {"mdos machine state format " + std::to_string(kStateFormat + 1) + "\n",
        "format " + std::to_string(kStateFormat + 1) + ", newer than format " + ours},
       {"mdos machine state format 0\n", "format 0, older than format " + ours},
       {"mdos machine state format 65\n", "format 65, newer than format " + ours},
+      // Begins with our digits, but is another number.
+      {"mdos machine state format " + ours + "0\n", "format " + ours + "0, newer than format " + ours},
       {"mdos machine state format \n", "cannot be read"},
       {"mdos machine state format 1x\n", "cannot be read"},
       {"registry 1\n", "cannot be read"},
       {"", "cannot be read"},
   };
+}
+
+TEST(StateFormat, AnotherFormatIsRefusedAndSaysWhichIsWhich) {
   TTestMachine other;  // the machine that is open before
   TConfigError err_;
-  for (const auto& c : cases) {
+  for (const auto& c : RefusedCases()) {
     TTestMachine m;
     std::string path = m.Dir() + "/state/format";
     Put(path, c.text);
@@ -65,6 +74,38 @@
     EXPECT_EQ(err_.file, path);
     EXPECT_EQ(Machine().Dir(), other.Dir()) << "the open machine stays";
     EXPECT_EQ(Slurp(path), c.text) << "the state is not touched";
+    // The refusal does not stick: with our format the same machine opens.
+    Put(path, Ours());
+    ASSERT_TRUE(OpenMachine(m.Dir(), err_)) << c.text << " then " << err_.Text();
+    EXPECT_EQ(Machine().Dir(), m.Dir());
+  }
+}
+
+TEST(StateFormat, TheCheckAloneRecordsOurs) {
+  TTestMachine m;
+  TTestMachine other;  // made last, so this one is open
+  std::string path = m.Dir() + "/state/format";
+  std::remove(path.c_str());
+  std::string message;
+  ASSERT_TRUE(CheckStateFormat(m.Dir(), m.cfg.groupId, message)) << message;
+  EXPECT_EQ(Slurp(path), Ours());
+  // Checking again finds it and keeps it.
+  ASSERT_TRUE(CheckStateFormat(m.Dir(), m.cfg.groupId, message)) << message;
+  EXPECT_EQ(Slurp(path), Ours());
+  EXPECT_EQ(Machine().Dir(), other.Dir()) << "the check opens nothing";
+}
+
+TEST(StateFormat, TheCheckAloneRefusesWithTheReason) {
+  TTestMachine m;
+  TTestMachine other;  // made last, so this one is open
+  std::string path = m.Dir() + "/state/format";
+  for (const auto& c : RefusedCases()) {
+    Put(path, c.text);
+    std::string message;
+    EXPECT_FALSE(CheckStateFormat(m.Dir(), m.cfg.groupId, message)) << c.text;
+    EXPECT_NE(message.find(c.expected), std::string::npos) << c.text << " gave " << message;
+    EXPECT_EQ(Slurp(path), c.text) << "the state is not touched";
+    EXPECT_EQ(Machine().Dir(), other.Dir()) << "the check opens nothing";
   }
 }
 
@@ -83,6 +124,9 @@
   std::string error;
   ASSERT_TRUE(CreateMachineDir(dir, DefaultConfig(), error)) << error;
   EXPECT_EQ(Slurp(dir + "/state/format"), Ours());
+  // What was written passes the check and is kept.
+  ASSERT_TRUE(CheckStateFormat(dir, DefaultConfig().groupId, error)) << error;
+  EXPECT_EQ(Slurp(dir + "/state/format"), Ours());
 }
 
 }  // namespace
